The radio scenario tests only sample what a scenario may name. A run must refuse any pipeline stage that is empty or unknown, yet just one stage of each transceiver is tried. The modulations "qpsk" and "none" are never loaded, nothing checks which edges a wire with the trigger "both" passes on, and some refusals are tested for a transmitter but not for a receiver. Please cover all fourteen stages, the four modulations, the three triggers, and the receiver's missing channel list, transmitter-only channel attribute and non-text stage name, so that a slip in any of them fails a test.

The rule that matters most here is stated above StagesAreFoundWhenTheRunStarts: a transceiver that a stream reaches must name every stage, each a procedure of the model libraries, otherwise the run stops before its first event. The case table under that comment is much narrower than the rule. It gives the transmitter an unknown "txdel model" and the receiver an empty "snr model". If the kernel skipped "closure model" or "inoise model" when it looks procedures up, neither of these two cases would notice.

The same narrowness shows in the words a scenario may use. The refusal of the modulation "fsk" expects the message to offer "bpsk, qpsk, dpsk, none", so those four are a promise to the scenario's author. The shared fragment kTwoChannels uses "dpsk", but "qpsk" and "none" have no load that succeeds. A table that listed a word in the message and then refused it, or stored it wrongly, would pass today.

Statistic wires have three trigger words, and the present checks look at two of them. wires[0] is expected to have rising without falling, and wires[1] falling without rising. The word "both" is the one that needs the two flags together, and it is also the easiest to get wrong, for example with an else-if chain that sets a single flag. I want the flags compared for each word.

The refusals lean towards the transmitter. A module of kind "ra_tx" without channels is tried, and so is a "noise figure" on a transmitter channel and a "txdel model" of 3. The receiver has its own set of channel attributes and its own stages, so each of these has a natural mirror image. The mirrored cases fit the existing table, because each one is only a text and a few message fragments.

For the stages I prefer a table plus a loop over hand-written cases. Fourteen stages with two faults each make 28 cases, and written out they would be long and easy to leave incomplete. kRadioStages pairs each stage with the transceiver that owns it, in the words the run's messages use, such as "Radio receiver lan.n1.rx". A reader can check the six transmitter stages and the eight receiver stages at a glance.

RadioNet already has what the loop needs. Its named map replaces the procedure of one stage and leaves the others at their tm_rec_ names, and it writes the attribute into the right transceiver by itself. That means one scenario differs from a good one in exactly one attribute. Passing node overrides, as the existing cases do, would also work, but then the loop would have to build the JSON for "tx" or "rx" itself.

Take the stage "closure" with the name "no_such_stage". The scenario then has "closure model":"no_such_stage" on the transmitter, and the new test expects status 1 and fatal lines that contain "Radio transmitter lan.n1.tx", attribute "closure model" and no procedure "no_such_stage". With an empty name it expects attribute "closure model" is empty instead. Under the present lines neither scenario is ever run, so a kernel that let them through would go unnoticed.

A loop that expects only failures has a weakness: it would also pass if the basic scenario were broken, as far as the status goes. I therefore begin with a run in which no stage is replaced and expect status 0. The same run expects the journal to hold something, because the hook of "mac" leaves a note when its process is entered. This makes the later check for an empty journal meaningful, since it proves that the hook does write when a run starts.

State carried from one pass to the next is the main hazard in these loops. tm_reset comes at the start of each pass, before the hook is set, so a note from the control run or an earlier stage cannot reach the journal check. Each pass also builds a new RadioNet, so only one stage is wrong at a time. If two were wrong, the message might name the other one, and the test would depend on the order of the checks.

For the modulations I set tx_channel_attrs rather than the shared channel text. RadioNet gives its channels to both transceivers, and I have not checked whether a receiver row takes a modulation, so the transmitter-only member is the safe one. With the word "qpsk" the row lan.n1.tx.channel.0 must hold the string "qpsk", and with "none" it must hold "none". A loader that turned "none" into an empty text would fail here.

For the triggers I load one wire from "tx" to "mac" on statistic 2 and change only the word. With "both" the new lines expect rising and falling to be true, with "rising" they expect true and false, and with "falling" false and true. I also compare the trigger attribute of lan.n1.statwire_0 with the word, because the flags in the wiring table and the attribute that models can read are two separate copies. Keeping this apart from the existing two-wire test leaves its count and its positions alone.

Repeated loads within one test are sound because scenario_load_text clears the object database before it reads. I take the reference to the wires again after each load, inside the loop body, so nothing points into a database that has been replaced. The load is asserted fatally, since the lookups that follow would otherwise throw and hide the real error text.

The receiver refusals expect fragments that follow the wording already tested. A missing list should say "a radio receiver needs a list", which the transmitter's version of that message mirrors. A "power" on a receiver row should be an unknown channel attribute, as "noise figure" is on a transmitter row. An "ecc model" of 3 should give "expected a string, got 3". I pin the module as modules[1] "r" where the place is part of what the author needs.

The existing two stage cases stay, because they reach the attribute through a node's module override, which is a different path from the model's own attributes. A short comment beside them points to the test that takes every stage, so nobody extends the small table by hand. The cost is 29 short runs in which no frame is sent, and I expect that to be small. If a stage is ever added to the pipeline, kRadioStages needs one more row.

@@ -43,6 +43,28 @@
 // The inside of a JSON object without its braces, so the user has to wrap it. It includes a data
 // rate because a channel row without one is refused when the scenario is read.
 const char *const kTwoChannels = R"("data rate": 1e6, "power": 0.5, "modulation": "dpsk")";
+
+// Every pipeline stage with the transceiver that names it, in the words of the run's messages about
+// the first node of a RadioNet. The stage's attribute is the name here followed by " model".
+struct RadioStage {
+    const char *stage, *owner;
+};
+const RadioStage kRadioStages[] = {
+    {"rxgroup", "Radio transmitter lan.n1.tx"},
+    {"txdel", "Radio transmitter lan.n1.tx"},
+    {"closure", "Radio transmitter lan.n1.tx"},
+    {"chanmatch", "Radio transmitter lan.n1.tx"},
+    {"tagain", "Radio transmitter lan.n1.tx"},
+    {"propdel", "Radio transmitter lan.n1.tx"},
+    {"ragain", "Radio receiver lan.n1.rx"},
+    {"power", "Radio receiver lan.n1.rx"},
+    {"bkgnoise", "Radio receiver lan.n1.rx"},
+    {"inoise", "Radio receiver lan.n1.rx"},
+    {"snr", "Radio receiver lan.n1.rx"},
+    {"ber", "Radio receiver lan.n1.rx"},
+    {"error", "Radio receiver lan.n1.rx"},
+    {"ecc", "Radio receiver lan.n1.rx"},
+};
 
 TEST_F(RadioScenario, TransceiversHaveChannelRowsWithTheirDefaults) {
     RadioNet net;
@@ -146,6 +168,41 @@
     EXPECT_GT(wires[0].id, obj("lan.n1.strm_1").id) << "wires come after the node's streams";
 }
 
+// Every word that the messages about a bad modulation or a bad trigger offer is one that a scenario
+// can use, and it is kept as it was written.
+TEST_F(RadioScenario, EveryModulationAndTriggerWordIsRead) {
+    for (const char *word : {"bpsk", "qpsk", "dpsk", "none"}) {
+        SCOPED_TRACE(word);
+        RadioNet net;
+        net.nodes.resize(1);
+        // Goes to the transmitter's row alone; the receiver's row keeps the plain channel.
+        net.tx_channel_attrs = std::string(R"("modulation": ")") + word + "\"";
+        std::string err;
+        ASSERT_TRUE(simk::scenario_load_text(net.text(), "radio.json", {}, err)) << err;
+        EXPECT_EQ(attr("lan.n1.tx.channel.0", "modulation").sval, word);
+    }
+
+    struct Trigger {
+        const char *word;
+        bool rising, falling;
+    };
+    const Trigger triggers[] = {{"rising", true, false}, {"falling", false, true}, {"both", true, true}};
+    for (const Trigger &t : triggers) {
+        SCOPED_TRACE(t.word);
+        RadioNet net;
+        net.nodes.resize(1);
+        net.statwires =
+            std::string(R"({"src":"tx","src stat":"busy","dest":"mac","dest stat":2,"trigger":")") + t.word + "\"}";
+        std::string err;
+        ASSERT_TRUE(simk::scenario_load_text(net.text(), "radio.json", {}, err)) << err;
+        const auto &wires = simk::objdb().statwires;
+        ASSERT_EQ(wires.size(), 1u);
+        EXPECT_EQ(wires[0].rising, t.rising);
+        EXPECT_EQ(wires[0].falling, t.falling);
+        EXPECT_EQ(attr("lan.n1.statwire_0", "trigger").sval, t.word);
+    }
+}
+
 // Wraps the given fragments in a single node model. Module "p" always comes first, so the module
 // under test is index 1 and messages must say modules[1]. There is no nodes list, so an error has
 // to come from reading the model itself.
@@ -178,12 +235,18 @@
          radio_model(R"({"name": "r", "kind": "ra_rx", "channels": 4})"),
          {"modules[1] \"r\"", "\"channels\": a radio receiver needs a list", "got 4"}},
         {"no channels", radio_model(R"({"name": "t", "kind": "ra_tx"})"), {"a radio transmitter needs a list"}},
+        {"no channels on a receiver",
+         radio_model(R"({"name": "r", "kind": "ra_rx"})"),
+         {"modules[1] \"r\"", "a radio receiver needs a list"}},
         {"an unknown modulation",
          radio_model(R"({"name": "t", "kind": "ra_tx", "channels": [{"data rate": 1e6, "modulation": "fsk"}]})"),
          {"channels[0]", "attribute \"modulation\": unknown modulation \"fsk\"", "bpsk, qpsk, dpsk, none"}},
         {"a receiver attribute on a transmitter channel",
          radio_model(R"({"name": "t", "kind": "ra_tx", "channels": [{"data rate": 1e6, "noise figure": 2.0}]})"),
          {"channels[0]", "attribute \"noise figure\": unknown channel attribute"}},
+        {"a transmitter attribute on a receiver channel",
+         radio_model(R"({"name": "r", "kind": "ra_rx", "channels": [{"data rate": 1e6, "power": 1.0}]})"),
+         {"channels[0]", "attribute \"power\": unknown channel attribute"}},
         {"a value of the wrong type",
          radio_model(R"({"name": "t", "kind": "ra_tx", "channels": [{"data rate": "fast"}]})"),
          {"channels[0]", "attribute \"data rate\": expected a number"}},
@@ -191,6 +254,10 @@
          radio_model(R"({"name": "t", "kind": "ra_tx", "channels": [{"data rate": 1e6}],
                          "attributes": {"txdel model": 3}})"),
          {"modules[1] \"t\"", "attribute \"txdel model\": expected a string, got 3"}},
+        {"a receiver's stage name that is not a text",
+         radio_model(R"({"name": "r", "kind": "ra_rx", "channels": [{"data rate": 1e6}],
+                         "attributes": {"ecc model": 3}})"),
+         {"modules[1] \"r\"", "attribute \"ecc model\": expected a string, got 3"}},
         {"a stream into a radio channel it lacks",
          radio_model(tx, R"({"src": "p", "src stream": 0, "dest": "t", "dest stream": 1})"),
          {"streams[0]", "\"dest stream\"", "1 channel(s)"}},
@@ -226,6 +293,41 @@
     }
 }
 
+// Each stage in turn is the only bad one of a scenario that otherwise runs,
+// once with a name no library has and once with no name.
+TEST_F(RadioScenario, EveryStageIsCheckedWhenTheRunStarts) {
+    const TmHook ran = [](TmHookCtx &) { note("a process ran"); };
+    {
+        // With every stage in place the run ends well and the hook leaves its note, so the failures
+        // and the empty journals below are the bad stage's doing.
+        tm_reset();
+        tm_hooks()["mac"] = ran;
+        RadioNet net;
+        net.nodes.resize(1);
+        auto r = run_text(net.text());
+        EXPECT_EQ(r.status, 0) << r.error << joined(r.fatal_lines);
+        EXPECT_FALSE(tm_journal().empty());
+    }
+    for (const RadioStage &s : kRadioStages) {
+        for (const bool empty : {false, true}) {
+            const std::string attribute = std::string("attribute \"") + s.stage + " model\"";
+            SCOPED_TRACE(attribute + (empty ? " left empty" : " with an unknown name"));
+            tm_reset();
+            tm_hooks()["mac"] = ran;
+            RadioNet net;
+            net.nodes.resize(1);
+            net.named[s.stage] = empty ? std::string() : std::string("no_such_stage");
+            auto r = run_text(net.text());
+            EXPECT_EQ(r.status, 1);
+            const std::string lines = joined(r.fatal_lines);
+            const std::vector<std::string> expected = {
+                s.owner, attribute, empty ? attribute + " is empty" : std::string("no procedure \"no_such_stage\"")};
+            for (const std::string &e : expected) EXPECT_NE(lines.find(e), std::string::npos) << e << " in: " << lines;
+            EXPECT_TRUE(tm_journal().empty()) << "the run did not start";
+        }
+    }
+}
+
 // A transceiver that a stream reaches must name every stage, each a
 // procedure of the model libraries, and a statistic wire must end at a
 // module with a process; otherwise the run stops before its first event,
@@ -241,6 +343,8 @@
          R"("modules": {"tx": {"txdel model": "no_such_txdel"}})",
          "",
          {"Radio transmitter lan.n1.tx", "attribute \"txdel model\"", "no procedure \"no_such_txdel\""}},
+        // One stage of each transceiver, set through the node; EveryStageIsCheckedWhenTheRunStarts
+        // takes every stage, set in the node model.
         {"an empty receiver stage",
          R"("modules": {"rx": {"snr model": ""}})",
          "",
